The on-screen keyboard redraws itself completely for every MIDI event it receives, even a controller or a note outside its range, and for every key clicked or glided onto. Meanwhile, unlighting keys through a sent Note Off or a reset requests no redraw of its own, so a key can stay lit on screen. Playing should redraw just the keys whose picture changes, including a lit neighbour that switches image, whichever way the change comes about. Changing the range or octave width, marking the layout as due, or laying out directly should redraw the whole keyboard.

Repainting and lighting are tied together too loosely here. onMidiEvent ends with an unconditional invalid(), so a modulation controller, a note below startNote_ or a second Note On for a key that is already lit each repaint the whole view. onMouseDown and onMouseMoved do the same, although a press only sets pressed, and drawKeys does not look at pressed.

The opposite fault exists as well. The release branch of sendKey sets heldCount to 0, and its comment promises that the key unlights at once, but nothing there asks for a repaint. resetKeys clears every heldCount and is equally silent. Both are public, so whether the screen follows depends on what the caller does next. A mouse release probably goes through sendKey too, and would then have to wait for the Note Off to come back before the picture changes.

The right trigger is the picture of a key. In drawKeys the only part that depends on playing is source.y: 0 for an unlit key, one key height for a lit one, and two key heights for a lit white key after another lit white key, if the bitmap is tall enough. If that value is the same before and after an event, the key looks the same and needs no paint.

It is tempting to invalidate just the rectangle of the key whose heldCount changed. That is wrong because of the third frame, since the next white key can change its picture although its own count did not. I could add a rule for "the following white key", but it would repeat the pairing logic of drawKeys in a second place, and the two could drift apart.

So I move the frame choice out of drawKeys into frameTops, which returns one offset per entry of keys_. drawKeys reads the offsets, and repaintChangedKeys compares a vector taken before a change with one computed after it. Drawing and repainting then cannot disagree about what a key looks like. The order of painting stays the same: white keys first, then black ones, with keys that have no bitmap skipped.

Take white keys 100 high with a bitmap of 300, note 36 lit and note 38 unlit. Their offsets are 100 and 0. A Note On for 38 makes them 100 and 200, so only the key of note 38 is invalidated. A Note Off for 36 then gives 0 and 100: both keys have changed, and both are invalidated. Under the present lines each of these events repaints the entire keyboard. Note 37 is black and is handled in the other pass, so it does not break the pair.

A second Note On for 36 raises heldCount from 1 to 2, but the offset stays at 100, so nothing is painted. A controller 1 event never reaches a key and asks for no repaint either. Controllers 120 and 123 and a program change still go to resetKeys, which now invalidates the keys that were lit. If nothing was lit, it invalidates nothing.

The repaint belongs inside sendKey and resetKeys, because that is where heldCount falls without a MIDI event. The mouse handlers can then drop their invalid() calls, as the keys they release are covered by sendKey. In sendKey I compare before the event goes to the editor, so the snapshot and the comparison use the same keys_ even if the editor reacts immediately. Only the release branch needs this, since a press does not alter heldCount.

The rectangles need some care. CKey::rect is relative to the keyboard's top-left corner, whereas invalidRect takes parent coordinates, so I offset by the view's origin. I also bound the result to the view, which is the area invalid() covers, and round it outwards so that a fractional edge leaves no half-painted pixel. A key lying wholly outside the view gives an empty area and is skipped. Black keys that overlap a repainted white key are drawn again on top, because draw still goes through every key.

I do not merge rectangles here. CFrame already keeps up to eight invalidated rectangles apart, joins the ones that overlap and falls back to one box when there are too many. An All Notes Off with many lit keys therefore ends up as one larger paint at worst, without any extra code in the keyboard.

Narrowing the repaint exposes a dependency on layout. At present setRange, setOctaveWidth and setNeedsLayout only mark the layout as due, and the next event's full repaint happens to show the result. With small repaints, a new layout could appear inside one key's rectangle while the old picture remains around it. setNeedsLayout(true) therefore invalidates the whole view, and the two setters go through it. ListViewFactory calls setRange and setOctaveWidth right after construction, probably before the view has a frame. I expect invalid() to be harmless there, but that needs checking in CView.

layoutKeys is public as well, and can be called when no layout is due. In that case nobody has asked for a paint, so it calls invalid() itself. It must not do so when the layout is due, because draw lays out in exactly that state, and an invalidation from within drawing would schedule a second full paint. Testing needsLayout_ before it is cleared separates the two cases.

The cost is two short vectors per change of a note. With the range of 36 to 97 that is 62 doubles each, which is small next to painting 62 bitmaps. The comparison is an exact one between doubles, and that is safe because both sides come from the same arithmetic on the same unchanged rectangles. A subclass that overrides drawKeys to show pressed or velocity would have to request its own repaint. I know of no such class, but it is worth a search.

Tests should place the keyboard in a frame, let it paint, and then read getInvalidRect. A controller 1 event and an out-of-range note should leave it empty, a single Note On should give that key's rectangle, and releasing the first of two lit white neighbours should cover both. Calling sendKey with velocity 0 on a lit key, and resetKeys with one lit, should each leave that key's rectangle pending. setNeedsLayout(true) should invalidate the full view, and a pixel check after idle should confirm that the third frame is still chosen as before.

@@ -32,6 +32,50 @@
 // A key that can be drawn and hit: it came from a template and has an area. Keys of the range
 // that no template covers are empty; a zero-height key would divide its velocity by zero.
 bool isPlayable(const CKey& key) { return key.bitmap && key.rect.getWidth() > 0 && key.rect.getHeight() > 0; }
+
+// Where the frame to draw starts in each key's bitmap, by index into keys: 0 when unlit, one key
+// height down when lit, two when lit beside a lit key. Nothing else in a key's picture depends on
+// playing, so drawing reads these offsets and repainting compares them. Keys without a bitmap keep 0.
+std::vector<CCoord> frameTops(const std::vector<CKey>& keys) {
+    std::vector<CCoord> tops(keys.size(), 0.0);
+    for (const bool blackPass : {false, true}) {
+        bool previousLit = false;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const CKey& key = keys[i];
+            if (key.black != blackPass || !key.bitmap) continue;
+            const CCoord keyHeight = key.rect.getHeight();
+            const bool lit = key.heldCount >= 1;
+            if (lit) {
+                tops[i] = keyHeight;
+                // A lit white key after a lit white key uses the third frame if the bitmap has
+                // one: with keys 100 high and a bitmap of 300, the offset is 200, not 100. Black
+                // keys between them are skipped before previousLit changes, so they do not break
+                // the pair.
+                if (!blackPass && previousLit && key.bitmap->getHeight() > 2 * keyHeight) tops[i] += keyHeight;
+            }
+            previousLit = lit;
+        }
+    }
+    return tops;
+}
+
+// Asks for a repaint of the keys whose frame differs from before, which must come from frameTops
+// and the same layout. A key can change without a note of its own: it leaves the third frame when
+// the lit key before it goes out.
+void repaintChangedKeys(CKeyboard& keyboard, const std::vector<CCoord>& before) {
+    const std::vector<CKey>& keys = keyboard.getKeys();
+    const std::vector<CCoord> after = frameTops(keys);
+    const CRect& view = keyboard.getViewSize();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        // Key rectangles are relative to the keyboard; invalidRect takes the parent's coordinates.
+        CRect area(keys[i].rect);
+        area.offset(view.getTopLeft());
+        area.bound(view);
+        if (area.isEmpty()) continue;
+        keyboard.invalidRect(area.makeIntegral());
+    }
+}
 
 }  // namespace
 
@@ -89,7 +133,7 @@
 
 void CKeyboard::setOctaveWidth(int32_t width) {
     octaveWidth_ = width;
-    needsLayout_ = true;
+    setNeedsLayout(true);
 }
 
 void CKeyboard::setRange(const char* startName, const char* endName) {
@@ -102,11 +146,11 @@
     };
     if (usable(startName)) {
         startNote_ = note;
-        needsLayout_ = true;
+        setNeedsLayout(true);
     }
     if (usable(endName)) {
         endNote_ = note;
-        needsLayout_ = true;
+        setNeedsLayout(true);
     }
     // layoutKeys sizes keys_ as end minus start plus one, so start must not pass end. With an old
     // range of 36 to 97, a new start of 100 alone leaves 97 to 100.
@@ -129,7 +173,12 @@
     templates_.push_back(key);
 }
 
-void CKeyboard::setNeedsLayout(bool state) { needsLayout_ = state; }
+void CKeyboard::setNeedsLayout(bool state) {
+    needsLayout_ = state;
+    // A new layout can move any key, and playing repaints single keys only, so the whole view is
+    // asked for here.
+    if (state) invalid();
+}
 
 bool CKeyboard::parseNoteName(const char* name, int32_t& note, bool& sharp, bool& noOctave) const {
     // A character's index is its semitone: C 0, D 2, E 4, F 5, G 7, A 9, B 11, with each # at the
@@ -204,6 +253,9 @@
         if (from.everyOctave || from.note < startNote_ || from.note > endNote_) continue;
         place(from, from.note);
     }
+    // A layout marked as due had its repaint asked for when it was marked; one called for directly
+    // asks here. Drawing lays out only when due, so it never causes another paint.
+    if (!needsLayout_) invalid();
     needsLayout_ = false;
     currentKey_ = -1;
 }
@@ -224,25 +276,15 @@
 }
 
 void CKeyboard::drawKeys(CDrawContext* context, const CPoint& origin) {
+    const std::vector<CCoord> tops = frameTops(keys_);
+    // Black keys lie over white ones, so they are drawn second.
     for (const bool blackPass : {false, true}) {
-        bool previousLit = false;
-        for (const CKey& key : keys_) {
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            const CKey& key = keys_[i];
             if (key.black != blackPass || !key.bitmap) continue;
             CRect destination(key.rect);
             destination.offset(origin);
-            const CCoord keyHeight = key.rect.getHeight();
-            CPoint source;
-            const bool lit = key.heldCount >= 1;
-            if (lit) {
-                source.y += keyHeight;
-                // A lit white key after a lit white key uses the third frame if the bitmap has
-                // one: with keys 100 high and a bitmap of 300, y is 200, not 100. Black keys
-                // between them are skipped before previousLit changes, so they do not break the
-                // pair.
-                if (!blackPass && previousLit && key.bitmap->getHeight() > 2 * keyHeight) source.y += keyHeight;
-            }
-            key.bitmap->draw(context, destination, source, 1.0f);
-            previousLit = lit;
+            key.bitmap->draw(context, destination, CPoint(0, tops[i]), 1.0f);
         }
     }
 }
@@ -279,8 +321,11 @@
     } else {
         status = 0x80;
         key.pressed = false;
-        // Unlights the key at once, without waiting for a Note Off to come back.
+        // Unlights the key at once, on the screen too, without waiting for a Note Off to come
+        // back. A press changes nothing that is drawn, so only this branch repaints.
+        const std::vector<CCoord> before = frameTops(keys_);
         key.heldCount = 0;
+        repaintChangedKeys(*this, before);
     }
     VstMidiEvent event{};
     event.type = kVstMidiType;
@@ -304,11 +349,14 @@
 }
 
 void CKeyboard::resetKeys() {
-    // Sends no Note Offs; just the keyboard's own state is cleared.
+    // Sends no Note Offs; just the keyboard's own state is cleared, and the keys that were lit are
+    // repainted.
+    const std::vector<CCoord> before = frameTops(keys_);
     for (CKey& key : keys_) {
         key.heldCount = 0;
         key.pressed = false;
     }
+    repaintChangedKeys(*this, before);
 }
 
 CMouseEventResult CKeyboard::onMouseDown(CPoint& where, const CButtonState& buttons) {
@@ -322,7 +370,6 @@
     if (buttons == kLButton) releaseAllKeys();
     sendKey(*key);
     currentKey_ = static_cast<int32_t>(key - keys_.data());
-    invalid();
     return kMouseEventHandled;
 }
 
@@ -342,7 +389,6 @@
     }
     sendKey(*key);
     currentKey_ = static_cast<int32_t>(key - keys_.data());
-    invalid();
     return kMouseEventHandled;
 }
 
@@ -366,6 +412,7 @@
         const int32_t d = int32_t(data1) - startNote_;
         if (d >= 0 && d <= endNote_ - startNote_ && d < int32_t(keys_.size())) {
             CKey& key = keys_[std::size_t(d)];
+            const std::vector<CCoord> before = frameTops(keys_);
             // One Note Off clears the whole count, so after two Note Ons a single Note Off
             // unlights the key. The channel was masked off above, so notes of all channels count.
             if (kind == 0x90)
@@ -373,11 +420,12 @@
             else if (key.heldCount > 0)
                 key.heldCount = 0;
             key.velocity = data2;
+            // A further Note On for a lit key leaves its frame alone and repaints nothing.
+            repaintChangedKeys(*this, before);
         }
     } else if ((kind == 0xB0 && (data1 == 120 || data1 == 123)) || kind == 0xC0) {
         // Controllers 120 (All Sound Off) and 123 (All Notes Off), and a program change, unlight
-        // the whole keyboard.
+        // the whole keyboard; resetKeys repaints what was lit.
         resetKeys();
     }
-    invalid();
-}
+}
